When the local database cannot be opened at all and the old file has been set aside, the alert says only where that file now lies. It should also say whether the file held unsent trip plans and how many, or that they could not be counted, as the alert for a replaced database already does. Users need this to know whether the kept file is worth rescuing.

storeMessage has two texts that name a database file that was set aside. The Reopened case counts the rows of CoreDataModel::unsentPlanEntityName() in that file and closes with one of three sentences: the count is unreadable, it is zero, or it is the number found. The text at the end of the function, built on CoreDataManager::crashAlertMessage(), appends only "原数据库已另存为：" and the path. The user who ends up without any store therefore learns less about the kept file than the user who got a new one, although unsent plans matter at least as much there.

The count does not depend on an open store. CoreDataManager::rowCountInFile is static, takes a file path, reads the file without changing it and gives nothing when the file cannot be read that far. It can therefore be asked about the kept file in either situation. If the reason for the failure also prevents the count, the optional is empty and the user reads that the number could not be determined, which is honest and not mistaken for zero.

I could repeat the three-way choice at the end of storeMessage, but then two copies of the same sentences would have to be kept in step. Both messages also share the line with the path, so I move the path line and the count sentence into one helper, keptDatabaseText, beside shownPath. Each caller keeps its own opening: the Reopened case says that a new database is in use, and the other text starts with crashAlertMessage() and the full stop it already adds. The path and the sentence still go into a single arg() call, so a "%2" inside a path is not taken for a place to fill.

Take a kept file with 3 unsent plans and no store open. Today the message is the crash text, "。", and a line with "原数据库已另存为：" and the path, and it stops there. With the helper, a further line follows: "其中有 3 份未提交的行程。". For a kept file with no such rows, that line is "其中没有未提交的行程。" instead. In the Reopened case, the same file with 3 plans gives exactly the text it gives today, because the opening sentence and the helper's result join into the same string.

When no file was set aside, kept is empty and the end of storeMessage must still answer the bare crash text, so the helper is called only after that check. The Reopened case calls it without a check, as it already uses kept without one. A test should pin down the no-store message for a kept file with several plans, with none, and with contents that cannot be read, plus the bare crash text when nothing was kept. It should also compare the Reopened message in full, since that text must not change.

@@ -53,6 +53,23 @@
             shown += QChar(0x200B);
     }
     return shown;
+}
+
+// Where a database set aside now lies and how many unsent plans it holds. The file is read by
+// itself, so this can be told whether or not a store is open.
+QString keptDatabaseText(const QString &kept)
+{
+    const std::optional<qint64> plans = CoreDataManager::rowCountInFile(kept, CoreDataModel::unsentPlanEntityName());
+    QString held;
+    // A count that could not be read has its own sentence, so that it is not mistaken for
+    // zero. A count of 3 is put into the last of the three texts.
+    if (!plans)
+        held = QStringLiteral("其中的未提交行程数无法读出。");
+    else if (*plans == 0)
+        held = QStringLiteral("其中没有未提交的行程。");
+    else
+        held = QStringLiteral("其中有 %1 份未提交的行程。").arg(*plans);
+    return QStringLiteral("原数据库已另存为：%1\n%2").arg(shownPath(kept), held);
 }
 
 // The application's own window, once it shows.
@@ -195,17 +212,7 @@
         // The first file set aside is the one counted and named; value(0) gives an empty string
         // when the list is empty.
         const QString kept = store.movedAsideFiles().value(0);
-        const std::optional<qint64> plans = CoreDataManager::rowCountInFile(kept, CoreDataModel::unsentPlanEntityName());
-        QString held;
-        // A count that could not be read has its own sentence, so that it is not mistaken for
-        // zero. A count of 3 is put into the last of the three texts.
-        if (!plans)
-            held = QStringLiteral("其中的未提交行程数无法读出。");
-        else if (*plans == 0)
-            held = QStringLiteral("其中没有未提交的行程。");
-        else
-            held = QStringLiteral("其中有 %1 份未提交的行程。").arg(*plans);
-        return QStringLiteral("本地数据库已损坏，已改用新的数据库。\n原数据库已另存为：%1\n%2").arg(shownPath(kept), held);
+        return QStringLiteral("本地数据库已损坏，已改用新的数据库。\n") + keptDatabaseText(kept);
     }
     case CoreDataManager::StoreState::Inaccessible:
         return QStringLiteral("无法打开本地数据库：没有读写权限。\n请检查文件夹 %1 及其中文件的权限，然后重新打开应用。本地数据未作任何改动。")
@@ -215,9 +222,11 @@
         break;
     }
     const QString kept = store.movedAsideFiles().value(0);
-    // The place of the old database is added only when a file was in fact set aside.
-    return kept.isEmpty() ? CoreDataManager::crashAlertMessage()
-                          : CoreDataManager::crashAlertMessage() + QStringLiteral("。\n原数据库已另存为：%1").arg(shownPath(kept));
+    // The place of the old database and its unsent plans are added only when a file was in fact
+    // set aside.
+    if (kept.isEmpty())
+        return CoreDataManager::crashAlertMessage();
+    return CoreDataManager::crashAlertMessage() + QStringLiteral("。\n") + keptDatabaseText(kept);
 }
 
 QString LocalFileNotices::signOutNotSavedMessage()
